The search box editing tests barely cover the Delete key. Without ctrl it is checked only at the end of the text, where nothing happens, and with ctrl only from inside a word that another word follows. Please cover Delete removing one character (an emoji included) and removing a selection, and ctrl+Delete from white space, in the last word and at the end, so a regression there gets caught.

The table exercises delete_forward in two ways. One row calls it with false on U"ab" with caret and anchor at 2, and expects the box back unchanged. The other is the ctrl+delete row, which starts at 1 in U"ab cd ef", inside a word with another word after it. So the only plain Delete in the table is one that must do nothing. A delete_forward that ignored every call with word set to false would satisfy that row, even though the key would be dead for the user.

edit.h states what Delete should do: remove the selection if there is one, else one character after the caret, or with word everything up to the start of the next word, and nothing at the end. Each part of that deserves a row. For the plain key, U"ab" with the caret at 0 must become U"b" with the caret still at 0. Unlike Backspace, Delete leaves the caret where it is, so a caret that moved by mistake would show up here. U"a😀b" at 1 must become U"ab" at 1, which pins that the emoji after the caret goes as one position, just as the one before index 2 does for Backspace.

For the selection I use U"hello" with caret 1 and anchor 4, and pass true for word. The result must be U"ho" with both positions at 1. Passing true matters, because a version that looked for the next word before looking at the selection would also remove the final "o". Having the caret before the anchor is useful too: the comment's worked Backspace selection has anchor 1 and caret 4, so the two keys then cover both directions of a selection.

The remaining rows are the boundaries of the word form. At 2 in U"ab  cd" the caret stands on white space, so both spaces go and "cd" stays whole, giving U"abcd" at 2. At 4 in U"ab cd" there is no next word to stop at, so only the "d" goes, giving U"ab c" at 4. At 2 in U"ab", ctrl+Delete must change nothing, as the plain key already does there. Together these would catch a scan that runs past the end or one that swallows the following word.

I keep all of this in the existing table instead of writing a separate test for Delete. Each case is one call on a small box with a known box afterwards, which is exactly the shape of these rows, and the Delete cases then sit together. The comment above the table works through the less obvious expectations, so it should also explain the selection direction and the two word boundaries. Nothing in the program has to change, since the expected values follow from the behaviour edit.h documents.

@@ -55,7 +55,10 @@
     // Worked cases: ctrl+backspace at 9 in "foo bar  " removes both trailing spaces and "bar",
     // leaving 4; a selection (anchor 1, caret 4) is removed alone even with ctrl, leaving "ho";
     // tab, newline and U+0085 each become one space, giving five characters; the emoji before
-    // index 2 is a single position.
+    // index 2 is a single position, and so is the one after index 1 for delete. Delete too removes
+    // a selection alone even with ctrl, here with the caret (1) before the anchor (4). Ctrl+delete
+    // at 2 in "ab  cd" takes both spaces and leaves "cd" whole; at 4 in "ab cd" no word follows,
+    // so it takes the "d" and stops at the end of the text.
     const Case cases[] = {
         {"backspace at 0 does nothing",
          {U"ab", 0, 0},
@@ -81,6 +84,30 @@
          {U"ab", 2, 2},
          [](App& a) { delete_forward(a, false); },
          {U"ab", 2, 2}},
+        {"delete one character",
+         {U"ab", 0, 0},
+         [](App& a) { delete_forward(a, false); },
+         {U"b", 0, 0}},
+        {"delete takes an astral character whole",
+         {U"a😀b", 1, 1},
+         [](App& a) { delete_forward(a, false); },
+         {U"ab", 1, 1}},
+        {"delete removes the selection only",
+         {U"hello", 1, 4},
+         [](App& a) { delete_forward(a, true); },
+         {U"ho", 1, 1}},
+        {"ctrl+delete from white space stops at the next word",
+         {U"ab  cd", 2, 2},
+         [](App& a) { delete_forward(a, true); },
+         {U"abcd", 2, 2}},
+        {"ctrl+delete in the last word stops at the end",
+         {U"ab cd", 4, 4},
+         [](App& a) { delete_forward(a, true); },
+         {U"ab c", 4, 4}},
+        {"ctrl+delete at the end does nothing",
+         {U"ab", 2, 2},
+         [](App& a) { delete_forward(a, true); },
+         {U"ab", 2, 2}},
         {"ctrl+delete to the next word",
          {U"ab cd ef", 1, 1},
          [](App& a) { delete_forward(a, true); },
